Message boxes on Windows let the user press Ctrl+C to copy their text, but the dialogs built from our own templates ignore the key. Someone who wants to quote such a dialog, for instance in a support question, has to retype it or take a screenshot.

While a push button of a template dialog has the focus, Ctrl+C should put the dialog's caption, its visible static texts and its visible push button labels on the clipboard as text. The layout should follow that of a message box, and labels should read as they do on screen. If the clipboard cannot be used, the user should hear a beep.

A dialog that comes from one of our templates is an ordinary window full of child controls, and a push button has no use for Ctrl+C. The key reaches the focused button as WM_KEYDOWN and nothing comes of it. A Windows message box does handle that key and copies its caption, message and button labels. The user therefore meets two kinds of box that look alike, and only one of them can be quoted.

The set-up loop under WM_INITDIALOG walks the template's controls and the child windows side by side. For a control with a nameId it sets an accessible name, and then it steps to the next window. That loop already has every control in hand, so it is the natural place to give each push button the new behaviour. The existing test isPushButton says which windows qualify.

The main question is where to catch the key. The dialog procedure does not receive it, because keyboard messages go to the window with the focus and not to its parent. An accelerator table would need a message loop of our own, while a modal dialog runs inside the system's loop. Subclassing the button is what remains, and this code already works that way for the default button.

I prefer a second subclass procedure, copyOnCtrlC, over another branch in followFocus. followFocus is about the default button and carries the template's default id as its data, and copying needs neither. Windows identifies a subclass by the pair of procedure and id, so both can sit on the same button with id 0. Like any subclass it has to be removed when the button goes away, so it takes itself off on WM_NCDESTROY.

I limit this to push buttons on purpose. A list has its own idea of what is selected, and a user who presses Ctrl+C there would probably expect the selected rows. Taking the key away from a list could also clash with whatever a particular dialog does with its notifications. With the focus on a button there is no such competing meaning.

The text is built from the live windows and not from the template. A dialog can change its texts after it opens, and the clipboard should hold what the user is looking at. dialogText goes through the children in window order, skips those that are not visible, and collects static texts and button labels separately. The result is a rule of 27 hyphens, the caption, a rule, one static text after another, a rule, the labels on one line with three spaces after each, and a closing rule.

Not every control has text worth copying. The template's own description says that lists and bars may carry a text that is kept but never shown, so only push buttons and statics count. A static that shows an icon is skipped as well, since what WM_GETTEXT gives for one is no readable text. The static's type is a number in the low style bits, as it is for buttons, so it is masked with SS_TYPEMASK and compared whole with SS_ICON. An empty static adds no blank line.

Access keys need care, because the window text contains markers that the user never sees as such. A label stored as "&OK" is drawn as "OK", and "Save && Exit" is drawn as "Save & Exit". withoutAccessKeys drops a single "&" and keeps the character after it, which turns a doubled one into one. A static with SS_NOPREFIX draws its "&" literally, so its text goes through unchanged.

As an example, take a dialog captioned "About" with one static, "Version 1", and one button, "&OK". Today Ctrl+C on that button leaves the clipboard as it was. With the change the clipboard holds seven lines: the rule, "About", the rule, "Version 1", the rule, "OK" followed by three spaces, and the rule. A second static reading "R&D" yields "RD" in an ordinary static, which matches how it is drawn apart from the underline, and "R&D" in one with SS_NOPREFIX.

Line ends are the other conversion. CF_UNICODETEXT uses "\r\n", while a static's text may well contain a bare "\n". I build the text with "\n" and let withClipboardLineEnds put a "\r" before each "\n" that lacks one. A static that already holds "a\r\nb" stays as it is, and "a\nb" becomes "a\r\nb".

The clipboard itself can fail, mostly because another program has it open at that moment. The memory block is therefore filled before OpenClipboard is called, so running out of memory never empties the clipboard first. Once SetClipboardData succeeds the system owns the block, so it is freed only when the hand-over did not happen. In that case MessageBeep tells the user that nothing was copied, since a message box would be out of proportion for a failed shortcut.

Building strings can throw std::bad_alloc, and an exception must not leave a window procedure through the system's code. runCommand from window/report.h exists for exactly this: it turns bad_alloc into outOfMemoryReport() and hands it to a function that shows it. I use it directly with showReport, owned by the dialog. A failed GlobalAlloc throws the same exception, so both shortages of memory end in the same report.

The key test is WM_KEYDOWN with 'C', Ctrl down and Alt up. The Alt part matters because AltGr arrives as Ctrl and Alt together, and on some keyboards AltGr+C types a character. Every other message goes on through DefSubclassProc, so Space, Enter and focus changes should behave as they do now. To recognise statics I also need the class comparison that isPushButton does by itself, so I move it into hasClass. The 16-character buffer cuts longer class names short, but a shortened name equals neither "Button" nor "Static", so isPushButton gives the same answers as before.

A test can open a dialog, focus a button, press Ctrl+C and read CF_UNICODETEXT. It should pin down the exact layout, a label without its "&", a hidden control that stays out, and a static with SS_NOPREFIX that keeps its "&". One more case should hold the clipboard open from another thread, through a window of that thread, and check that its content survives. Because GetKeyState reads the thread's key state, such a test has to set Ctrl through real input or SetKeyboardState and not just send the message.

@@ -2,7 +2,8 @@
  * Runs modal dialogs built in memory from the program's own templates, and shows message boxes.
  * doModal passes the object to dialogProc with WM_INITDIALOG; from then on the window itself
  * carries the pointer, and handleMessage turns messages into calls on core() or on the virtual
- * hooks. Push buttons are subclassed during set-up so that the default follows the focus. The
+ * hooks. Push buttons are subclassed during set-up so that the default follows the focus, and so
+ * that Ctrl+C copies what the dialog says, laid out as a message box lays out its own text. The
  * caption and the out-of-memory text are kept in function-local statics, which prepareReports
  * fills early because making them allocates.
  */
@@ -10,7 +11,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/process.h"
@@ -40,16 +45,85 @@
     return 0;
 }
 
-bool isPushButton(HWND window)
-{
+bool hasClass(HWND window, const wchar_t* name)
+{
+    // A longer class name comes back cut short, and then equals none of the names asked for here.
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
+bool isPushButton(HWND window)
+{
     // The button type is a number in the low style bits, not a set of flags, so it is masked out
     // and compared whole. Check boxes and group boxes share the "Button" class and are told apart
     // only here.
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiW(className, L"Button") == 0 &&
+    return hasClass(window, L"Button") &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// A static that shows text. The static type is a number in the low style bits, like a button's.
+bool isTextStatic(HWND window)
+{
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+    return hasClass(window, L"Static") && type != SS_ICON;
+}
+
+std::wstring windowText(HWND window)
+{
+    // One more than the length, for the final null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// `text` as a control draws it: "&" only marks the access key after it, and "&&" is one "&".
+std::wstring withoutAccessKeys(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What `dialog` says, in the form in which a message box copies itself: the caption, the texts
+// and the button labels between rules. Lists and bars may hold a text that they never show, so
+// they are left out. Lines end with "\n".
+std::wstring dialogText(HWND dialog)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L'\n';
+    std::wstring texts;
+    std::wstring buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        if (isPushButton(child)) {
+            buttons += withoutAccessKeys(windowText(child)) + L"   ";
+        } else if (isTextStatic(child)) {
+            const std::wstring text = windowText(child);
+            const bool literal = (GetWindowLongPtrW(child, GWL_STYLE) & SS_NOPREFIX) != 0;
+            if (!text.empty())
+                texts += (literal ? text : withoutAccessKeys(text)) + L'\n';
+        }
+    }
+    return rule + windowText(dialog) + L'\n' + rule + texts + rule + buttons + L'\n' + rule;
+}
+
+// Text on the clipboard ends its lines with "\r\n"; a line that already does stays as it is.
+std::wstring withClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += unit;
+    }
+    return lines;
 }
 
 // The dialog manager moves the default push button only when it moves the focus itself (Tab,
@@ -79,6 +153,50 @@
     return result;
 }
 
+// Replaces what the clipboard holds with `text`, or beeps when the clipboard cannot be had, as
+// while another program has it open.
+void putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; until then it is ours to free.
+    if (!taken) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+
+// Keys go to the control with the focus and not to the dialog, so the push buttons watch for
+// Ctrl+C on its behalf.
+LRESULT CALLBACK copyOnCtrlC(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR)
+{
+    // AltGr arrives as Ctrl and Alt together and may type a character, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const HWND dialog = GetParent(button);
+        // No exception may leave a window procedure; running out of memory is reported instead.
+        runCommand(
+            [dialog] { putOnClipboard(dialog, withClipboardLineEnds(dialogText(dialog))); },
+            [dialog](const Report& report) { showReport(dialog, report); });
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(button, copyOnCtrlC, 0);
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
 }  // namespace
 
 std::wstring dialogFontFace(const res::DialogFont& font)
@@ -191,6 +309,8 @@
         for (const res::ControlTemplate& control : m_template.controls) {
             if (control.nameId != 0)
                 m_names.set(child, widenText(res::loadString(control.nameId)));
+            if (isPushButton(child))
+                SetWindowSubclass(child, copyOnCtrlC, 0, 0);
             // Steps on for unnamed controls too, or later names would land on the wrong windows.
             child = GetWindow(child, GW_HWNDNEXT);
         }
